The style checks in the RTF reader tests are weaker than they look. The check on the text after a link uses its lookup result without testing it, so a missing run crashes the test program instead of failing the test. When the words occur in several runs, the lookup silently takes the first. The writer, link, character set and damaged-document tests also hardly check where a style stops, so bold, underline or a font that leaks into the neighbouring text goes unnoticed. Make these cases fail clearly, and say which runs were read when a lookup fails.

RunWith is the base of the style checks, and its description contradicts itself. The line above it promises the run that holds the text's first character, while the comment inside says the whole text must lie in one run and that callers check for nullptr. The loop does what the inner comment says: it calls find on one run at a time and returns the first run that contains the text, or nullptr after the last run.

One caller breaks that rule. The link test looks up " now" and reads link straight from the returned pointer. The preceding PlainText comparison is an EXPECT_EQ, which records a failure and continues, so it does not protect the dereference. If the reader loses " now", the test reports the wrong text and then dereferences a null pointer. That can end the whole test program, and the results of the tests after it are lost.

The second weakness is the rule that the first match wins. If the reader returned "under" in two runs, one underlined and one not, the present loop would give whichever comes first, and the check could pass by luck. Words that identify a run have to occur in one run only. I want the lookup to enforce that, since a comment cannot.

So RunWith goes through all the runs, counts those that contain the text and returns the pointer only when the count is 1. Otherwise it calls ADD_FAILURE and returns nullptr. ADD_FAILURE suits this place because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. The callers keep their ASSERT_NE, which still stops the test before the pointer is used.

I considered making the code match the old first line instead, by finding the text in the joined runs and returning the run at that offset. That would accept "big bold" even if the reader split it between "big" and " bold", and only the first part would have its style checked. Today such a split fails the ASSERT_NE, and I don't want to lose that, so I correct the description and keep the strict search.

The failure message matters as well. Today a failed lookup shows only that a pointer is null. If "big bold" came back in two pieces, the new message would say that the text is in 0 runs instead of one and then list the text of every run, so the split is evident at once. I format the texts with PrintToString from the test framework, because a UTF-16 string has no ordinary stream output.

The third weakness is in what the tests compare. They mostly look at a style where it is switched on. In the writer test, "big bold" is checked for bold, size and font, but not for the absence of italic, underline or colour, and "plain " is not looked up at all. A reader that applied a later format to earlier text could pass. I add those negative checks, and for "plain" also an empty link. I leave out the size of "plain", because no size is set for it here and I would have to assume how the default is reported.

The opposite error is a style that ends too early. The writer's formatting calls take effect for the text added after them, so the size of 14, the green colour and the Times New Roman font should still hold for "under", where only italic and underline change. The present lines check only those two flags for "under". I add the colour 0x00FF00, the font, the size and the absence of bold, and for the Greek text the size and the absence of underline.

For the link test, take a reader that forgets to end the underline with the group `{\ul our page}`. The run " now" then has an empty link and underline set to true. The present line compares only the link with u"" and passes. With the new lines, EXPECT_FALSE on the underline of that run fails. I also check that "our page" is underlined, since nothing compares that today, and that "see " before the field has neither the target nor the underline.

In the character set test, PlainText alone proves that the byte e1 becomes \u00e1 in one font and \u03b1 in the other. It does not prove that the font is recorded in the run, nor that \f1 ends with its group: the text after the group consists of \u characters and ASCII, which would probably read the same in either font. I therefore expect Arial for \u00e1, Greek for \u03b1 and Arial again for "ok".

The cut document is the clearest example of such a leak. Its input is `{\rtf1 {\b whole} words and a ha\'e`, and the present check compares only the text "whole words and a ha". If closing the group did not restore the format, the reader would give a single bold run with that same text, and the check would pass. With the new lines, the lookup of " words" finds that run and EXPECT_FALSE on bold fails. With a correct reader, "whole" is bold and " words" is not. I make no claim about complete for this input, because a missing closing brace is not clearly among the cases that clear the flag.

All of these expectations follow from how RTF groups scope their formatting and from the documented fields of TRtfRun, so they should hold with the reader as it is, though they still have to be run. The stricter lookup also applies to the other callers of RunWith, so it has to be checked that their words occur in one run. The reader and the writer themselves need no change.

@@ -13,13 +13,24 @@
 namespace kn {
 namespace {
 
-// The run that holds the text's first character.
+// The only run that holds the whole text. Words split by a style change are not found, and words
+// in several runs don't tell which one is meant: both fail the test here, with the runs that were
+// read, and give nullptr, so callers check for it before they use the result.
 const TRtfRun* RunWith(const TRtfDocument& document, const UnicodeString& text) {
-    // The whole text must lie in one run: words split by a style change are not found, so callers
-    // check for nullptr before they use the result. The first match wins.
-    for (const TRtfRun& run : document.runs)
-        if (run.text.find(text) != UnicodeString::npos)
-            return &run;
+    const TRtfRun* found = nullptr;
+    int count = 0;
+    std::string runs;
+    for (const TRtfRun& run : document.runs) {
+        runs += "\n  " + ::testing::PrintToString(run.text);
+        if (run.text.find(text) == UnicodeString::npos)
+            continue;
+        found = &run;
+        ++count;
+    }
+    if (count == 1)
+        return found;
+    ADD_FAILURE() << ::testing::PrintToString(text) << " is in " << count
+                  << " runs instead of one; the runs are:" << runs;
     return nullptr;
 }
 
@@ -59,9 +70,19 @@
     writer.AddParagraph();
     const TRtfDocument document = TRtfReader().ReadBytes(writer.Document());
     EXPECT_EQ(document.PlainText(), u"plain big bold \u0393\u00e9\u20ac\tunder\n");
+    const TRtfRun* plain = RunWith(document, u"plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->bold);
+    EXPECT_FALSE(plain->italic);
+    EXPECT_FALSE(plain->underline);
+    EXPECT_FALSE(plain->has_colour);
+    EXPECT_EQ(plain->link, u"");
     const TRtfRun* big = RunWith(document, u"big bold");
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(big->bold);
+    EXPECT_FALSE(big->italic);
+    EXPECT_FALSE(big->underline);
+    EXPECT_FALSE(big->has_colour);
     EXPECT_EQ(big->size, 14);
     EXPECT_EQ(big->font, u"Arial");
     const TRtfRun* greek = RunWith(document, u"\u0393");
@@ -71,10 +92,18 @@
     EXPECT_TRUE(greek->has_colour);
     EXPECT_EQ(greek->colour, 0x00FF00u);
     EXPECT_EQ(greek->font, u"Times New Roman");
+    EXPECT_EQ(greek->size, 14);
+    EXPECT_FALSE(greek->underline);
     const TRtfRun* under = RunWith(document, u"under");
     ASSERT_NE(under, nullptr);
     EXPECT_TRUE(under->underline);
     EXPECT_FALSE(under->italic);
+    EXPECT_FALSE(under->bold);
+    // The colour, font and size were not set again, so they still hold here.
+    EXPECT_TRUE(under->has_colour);
+    EXPECT_EQ(under->colour, 0x00FF00u);
+    EXPECT_EQ(under->font, u"Times New Roman");
+    EXPECT_EQ(under->size, 14);
 }
 
 TEST(RtfReader, FieldsAreLinksAndOptionalGroupsPicturesAndObjectsAreSkipped) {
@@ -87,7 +116,16 @@
     const TRtfRun* link = RunWith(document, u"our page");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->link, u"https://example.org/a");
-    EXPECT_EQ(RunWith(document, u" now")->link, u"");
+    EXPECT_TRUE(link->underline);
+    // The target and the underline belong to the field's result, not to the text around it.
+    const TRtfRun* before = RunWith(document, u"see ");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->link, u"");
+    EXPECT_FALSE(before->underline);
+    const TRtfRun* after = RunWith(document, u" now");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->link, u"");
+    EXPECT_FALSE(after->underline);
 }
 
 TEST(RtfReader, EightBitCharactersFollowTheFontsCharacterSetAndUnicodeSkipsItsStandIns) {
@@ -95,6 +133,16 @@
         TRtfReader().ReadBytes("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset161 Greek;}}"
                                "\\f0 \\'e1{\\f1 \\'e1}\\uc2\\u8364\\'80\\'80!\\uc0\\u8364 ok}");
     EXPECT_EQ(document.PlainText(), u"\u00e1\u03b1\u20ac!\u20acok");
+    // The Greek font ends with its group; the text after it is in the first font again.
+    const TRtfRun* latin = RunWith(document, u"\u00e1");
+    ASSERT_NE(latin, nullptr);
+    EXPECT_EQ(latin->font, u"Arial");
+    const TRtfRun* greek = RunWith(document, u"\u03b1");
+    ASSERT_NE(greek, nullptr);
+    EXPECT_EQ(greek->font, u"Greek");
+    const TRtfRun* after = RunWith(document, u"ok");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->font, u"Arial");
 }
 
 TEST(RtfReader, DamagedDocumentsGiveTheTextBeforeTheDamage) {
@@ -107,6 +155,13 @@
     const TRtfDocument cut = TRtfReader().ReadBytes("{\\rtf1 {\\b whole} words and a ha\\'e");
     // A \' with one hex digit gives no character.
     EXPECT_EQ(cut.PlainText(), u"whole words and a ha");
+    // The text before the damage keeps its styles, and bold ends with its group.
+    const TRtfRun* whole = RunWith(cut, u"whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->bold);
+    const TRtfRun* words = RunWith(cut, u" words");
+    ASSERT_NE(words, nullptr);
+    EXPECT_FALSE(words->bold);
 
     // \bin announces more bytes than are left; those present are data and must not show up as
     // text.
